The busy indicator is drawn for a roomy window and an ordinary font. In a window narrower than its box, the box runs past both sides, cutting off the spinner and possibly the text. A very tall font is clipped by the fixed box height. Each spinner step also repaints the whole window. Keep the box clear of the window's edges, wrap the text or make the box taller when needed, show the spinner alone where the text cannot fit, and only dim a tiny window. Spinner steps should repaint just the spinner. Roomy windows must look as they do today.

The indicator has one job: while the thread is held by a blocking call, it tells the user that the program is waiting and what it is waiting for. The drawing code in `paintEvent` assumes that there is always room for this. It takes a box at least 220 pixels wide, or the text's advance plus 80 if that is larger, gives it a fixed height of 64, and centres it in `rect()`. Neither dimension is compared with the size of the window.

Centring a box that is too wide pushes it out on both sides equally. The spinner suffers first, because its centre is only 32 pixels from the box's left edge. The text starts at 56 pixels, so it survives a little longer on the left, but it can lose its end on the right. The fixed height has a similar weakness: `drawText` gets a rectangle as high as the box, so a font whose line is taller than 64 pixels is clipped.

A concrete case is a window 180 pixels wide with a text whose advance is 150. The present box is 230 wide, the centre of `rect()` is at x 89 and that of the box at 114, so the left edge lands at -25. The spinner's centre is then at x 7, and spokes that reach radius 14 go past the window's edge. The text starts at x 31 and needs to reach 181, while the last visible column is 179.

The second weakness is in the timer. Its callback advances `step_` and calls `update()` without a rectangle, which marks the whole overlay dirty every 80 ms. The overlay is translucent, so the window beneath it has to be painted again as well. In a window of 800 by 600, that is 480,000 pixels per step, although only the spokes have changed and they fit in a square of 32 by 32, which is 1,024 pixels.

Both problems come from the same place: the geometry exists only as local variables inside `paintEvent`. The timer cannot ask where the spinner is, and nothing decides what to do when the box does not fit. I therefore move the geometry into one function, `PlanIndicator`, which takes the area, the font metrics and the text, and returns rectangles for the box, the spinner and the text. The timer and `paintEvent` both call it, so the area that is invalidated and the area that is drawn cannot drift apart.

I could store the rectangles in `BusyOverlay` instead and refresh them on each resize. That needs new members in the class declaration, and it adds a state that must also follow changes of text and font. The calculation is at most two text measurements and some integer arithmetic, so repeating it every 80 ms costs far less than the repaint it saves. File-local helpers are enough, and the class keeps its interface.

For the narrow case, I considered eliding the text to one line. The end of the text is often the informative part, since it may name what is awaited, so wrapping at word boundaries serves the user better. The box width is limited to the window's width less 8 pixels on each side, and the text is measured with the same flags that are later used to draw it. The height is at least 64 where the window allows that, and it grows when the wrapped lines or a tall font need more.

In the 180-pixel window the new box is 164 wide and starts at x 8. The spinner's centre is at x 40, and the text gets 100 pixels, from x 64 to 163. If its words allow two lines of 18 pixels each, the measured height is 36, so the box needs only 44 and keeps its usual 64. A single line 70 pixels high, in a window with enough room, gives a box 78 high instead of a clipped one.

Some windows cannot hold the text even when it is wrapped. Word wrapping does not break a single long word, so the measured width can still exceed the width available, and the lines can also need more height than there is. In both cases I draw the spinner alone in a square box of at most 64 pixels. The spokes and their pen shrink with the square. The wait is still named in the window title, which `QtBusyPort::Show` sets, so dropping the text does not hide the information entirely.

Below a side of 16 pixels, a box would be an unreadable smudge, so the plan then stays empty and `paintEvent` stops after dimming. The timer handles this without a special case: `update` with an empty rectangle schedules nothing. A window too small for the text's share of the box gives a text width of zero or less, and I check for that before measuring, so the font metrics never receive such a width.

The ordinary case must not move. The old allowance of 80 splits into 56 on the left of the text, 8 on the right and 16 spare, and the minimums of 220 and 64 remain. For an 800-pixel window and a text of 150, both versions give a box 230 wide starting at x 285, with the spinner's centre at x 317. The spinner's square starts 16 pixels into the box and is 32 wide, so its centre is again 32 from the edge and its scale is exactly 1. The one visible shift near the limit is deliberate: a 220-pixel box in a window of 225 now narrows to keep the 8-pixel gap.

The size of the spinner's square matters for the partial repaint. A spoke ends at radius 14, and the round cap of a pen 3 pixels wide adds 1.5, which makes 15.5. Half of 32 is 16, so everything a step draws lies inside the invalidated square and no trace of an older step remains outside it. `setText` keeps its full `update()`, because a new text can change the width of the box and so move every part of it. A resize needs nothing more either, since the rectangles are worked out again on each paint.

I move the spoke loop into `PaintSpinner`, because its radii and pen now depend on the square it is given. The colours, the ageing of the spokes and the direction of the turn stay as they are. `std::max` is already used without its own header, and with `std::min` joining it I include `<algorithm>` directly, together with `QFontMetrics`, which now appears in a function signature.

A test should render a `BusyOverlay` on parents of chosen sizes and look at the pixels. In a roomy window the box should have its present position and size. In a narrow one, the columns next to both edges should show only the dimming, and in one a few pixels high there should be no box at all. Font metrics differ between machines, so the expected widths should come from the widget's own metrics rather than from fixed numbers. `text()` should still return the full string even when only the spinner is drawn.

@@ -3,20 +3,104 @@
  * overlay with a turning spinner and a text, an application-wide filter that drops input aimed at
  * that window, and a window title that names the wait. QtBusyPort counts nested Show and Hide
  * calls, so only the outermost pair sets these up and takes them down. BusyOverlay follows its
- * parent's size through an event filter and advances its spinner on a timer. InputGate decides per
- * event whether the target belongs to the busy window. The destructor undoes whatever an unmatched
- * Show left in place.
+ * parent's size through an event filter, fits its box to that size and to its font, and advances
+ * its spinner on a timer that repaints the spinner alone. InputGate decides per event whether the
+ * target belongs to the busy window. The destructor undoes whatever an unmatched Show left in
+ * place.
  */
 #include "qt/busy_port.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace qtviews {
+
+namespace {
+
+// Sizes of the indicator, in pixels.
+constexpr int kEdgeGap = 8;        // kept free between the box and the window's edges
+constexpr int kBoxMinWidth = 220;  // less only when the window is too narrow for it
+constexpr int kBoxMinHeight = 64;  // less only when the window is too low for it
+constexpr int kSpinnerLeft = 16;   // from the box's left edge to the spinner's square
+constexpr int kSpinnerSide = 32;   // holds the spokes at full size, their round caps included
+constexpr int kTextLeft = 56;      // from the box's left edge to the text
+constexpr int kTextRight = 8;      // from the text to the box's right edge
+constexpr int kTextSpare = 16;     // added to the text's own width when there is room
+constexpr int kTextGap = 4;        // least space above and below the text
+constexpr int kLeastSide = 16;     // a box smaller than this is not drawn
+
+// Measuring and drawing must use the same flags, or the lines would break differently.
+constexpr int kTextFlags = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// Where the parts of the indicator go. A part that is not drawn has an empty rectangle.
+struct IndicatorPlan {
+  QRect box;
+  QRect spinner;
+  QRect text;
+};
+
+QRect Centred(const QSize& size, const QRect& area) {
+  const QRect at(QPoint(0, 0), size);
+  return at.translated(area.center() - at.center());
+}
+
+// Fits the indicator into the area: the full box if it has room, a narrower one with the text
+// wrapped if not, the spinner alone when the text fits in no way, and at last nothing.
+IndicatorPlan PlanIndicator(const QRect& area, const QFontMetrics& fm, const QString& text) {
+  IndicatorPlan plan;
+  const int roomWidth = area.width() - 2 * kEdgeGap;
+  const int roomHeight = area.height() - 2 * kEdgeGap;
+  const int wanted = fm.horizontalAdvance(text) + kTextLeft + kTextRight + kTextSpare;
+  const int boxWidth = std::min(std::max(kBoxMinWidth, wanted), roomWidth);
+  const int textWidth = boxWidth - kTextLeft - kTextRight;
+  if (textWidth > 0) {
+    const QSize lines =
+        fm.boundingRect(QRect(0, 0, textWidth, roomHeight), kTextFlags, text).size();
+    const int needed = std::max(kSpinnerSide, lines.height()) + 2 * kTextGap;
+    // Wrapping does not break a word, so a long one can still be wider than the space for it.
+    if (lines.width() <= textWidth && needed <= roomHeight) {
+      const int boxHeight = std::min(std::max(kBoxMinHeight, needed), roomHeight);
+      plan.box = Centred(QSize(boxWidth, boxHeight), area);
+      plan.spinner = QRect(plan.box.left() + kSpinnerLeft,
+                           plan.box.center().y() - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide);
+      plan.text = plan.box.adjusted(kTextLeft, 0, -kTextRight, 0);
+      return plan;
+    }
+  }
+  const int side = std::min({kBoxMinHeight, roomWidth, roomHeight});
+  if (side < kLeastSide) return plan;
+  // The spinner takes the middle half of the square box, which is its full size in a box of 64.
+  plan.box = Centred(QSize(side, side), area);
+  plan.spinner = QRect(plan.box.left() + side / 4, plan.box.top() + side / 4, side / 2, side / 2);
+  return plan;
+}
+
+// Twelve spokes, the leading one darkest, scaled to the square.
+void PaintSpinner(QPainter& p, const QRect& square, int step) {
+  const double scale = double(square.width()) / kSpinnerSide;
+  const QPointF centre = QRectF(square).center();
+  for (int i = 0; i < 12; ++i) {
+    // Age counts the steps since spoke i led; with step 3, spoke 3 has alpha 255, spoke 2 has 237
+    // and spoke 4 (age 11) has 57.
+    const int age = (step - i + 12) % 12;
+    QColor spoke(0, 0, 128);
+    spoke.setAlpha(255 - age * 18);
+    p.setPen(QPen(spoke, 3 * scale, Qt::SolidLine, Qt::RoundCap));
+    // Spoke i points at i times 30 degrees and runs from radius 7 to 14 at full size; with y
+    // growing downward, the lead moves clockwise.
+    const double angle = i * M_PI / 6;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    p.drawLine(centre + direction * (7 * scale), centre + direction * (14 * scale));
+  }
+}
+
+}  // namespace
 
 // Kinds 0 to 6 each have their own text; any other value, negative ones included, falls to the
 // generic wait text.
@@ -42,7 +126,8 @@
 }
 
 // The overlay is a child of the window it covers and stays hidden until start; the timer moves
-// step_ through 12 positions every 80 ms, so one full turn takes 960 ms.
+// step_ through 12 positions every 80 ms, so one full turn takes 960 ms. A step repaints only the
+// spinner's square: the overlay is translucent, so the window under it is painted again too.
 BusyOverlay::BusyOverlay(QWidget* window) : QWidget(window), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("busyOverlay"));
   // Without a system background the translucent fill in paintEvent blends over the window's own
@@ -52,7 +137,8 @@
   timer_->setInterval(80);
   connect(timer_, &QTimer::timeout, this, [this] {
     step_ = (step_ + 1) % 12;
-    update();
+    // The square is empty when no spinner is drawn, and then nothing is scheduled.
+    update(PlanIndicator(rect(), fontMetrics(), text_).spinner);
   });
   window->installEventFilter(this);
   setGeometry(window->rect());
@@ -61,6 +147,7 @@
 
 void BusyOverlay::setText(const QString& text) {
   text_ = text;
+  // The box is sized from the text, so a new one can move every part: repaint it all.
   update();
 }
 
@@ -80,7 +167,7 @@
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
   // Only the parent's resizes are acted on; the base result is returned, so the resize still
-  // reaches the window.
+  // reaches the window. The box needs no call of its own: paintEvent fits it to the new size.
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
   return QWidget::eventFilter(watched, event);
@@ -90,32 +177,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0, 0, 0, 60));
-  const QFontMetrics fm(font());
-  // The box is at least 220 pixels wide; a text 200 pixels wide gives 280, since 80 covers the
-  // 56-pixel spinner margin, the 8-pixel right margin and spare room.
-  const int boxWidth = std::max(220, fm.horizontalAdvance(text_) + 80);
-  const QRect box(QPoint(0, 0), QSize(boxWidth, 64));
-  const QRect at = box.translated(rect().center() - box.center());
+  const IndicatorPlan plan = PlanIndicator(rect(), fontMetrics(), text_);
+  // A window too small for any box is only dimmed.
+  if (plan.box.isEmpty()) return;
   p.setPen(QColor(96, 96, 96));
   p.setBrush(QColor(255, 255, 225));
-  p.drawRoundedRect(at, 6, 6);
-  // Twelve spokes, the leading one darkest.
-  const QPointF centre(at.left() + 32, at.center().y());
-  for (int i = 0; i < 12; ++i) {
-    // Age counts the steps since spoke i led; with step_ 3, spoke 3 has alpha 255, spoke 2 has 237
-    // and spoke 4 (age 11) has 57.
-    const int age = (step_ - i + 12) % 12;
-    QColor spoke(0, 0, 128);
-    spoke.setAlpha(255 - age * 18);
-    p.setPen(QPen(spoke, 3, Qt::SolidLine, Qt::RoundCap));
-    // Spoke i points at i times 30 degrees and runs from radius 7 to 14; with y growing downward,
-    // the lead moves clockwise.
-    const double angle = i * M_PI / 6;
-    p.drawLine(centre + QPointF(7 * std::cos(angle), 7 * std::sin(angle)),
-               centre + QPointF(14 * std::cos(angle), 14 * std::sin(angle)));
-  }
+  p.drawRoundedRect(plan.box, 6, 6);
+  PaintSpinner(p, plan.spinner, step_);
+  // Without room for the text the spinner stands alone; the window's title still names the wait.
+  if (plan.text.isEmpty()) return;
   p.setPen(QColor(0, 0, 0));
-  p.drawText(at.adjusted(56, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  p.drawText(plan.text, kTextFlags, text_);
 }
 
 // Only the input types listed are candidates; returning true swallows the event. A widget counts
